station_bench --boards N judges the ratio against a 5 % margin from one sample of each time, so a single disturbed run decides the verdict. I want an optional --runs R (at least 1) that repeats the measurement on fresh boards. It should report each run, then medians, spread and the worst lateness, stopping after a run short of records.

The samples must also be sound. With N = 1 the second window counts the first one's record. Each window's figures, record count included, should stop at its last record or time limit, not run on while it closes. Output without --runs keeps its wording.

The boards measurement runs the station window twice: once with N simulated boards and once with a single board. It then divides the two times and prints the ratio beside a target of at most 1.05. Both times are single samples, so a brief disturbance of the machine during either window can push the ratio across a margin of 5 %. The many-board window also always comes first, so it probably carries whatever Qt sets up once per process. A person reading one ratio cannot tell a regression from noise.

Repeating the measurement is the direct remedy, but only if each sample is sound. Two things in runWindow stand in the way, and I want both settled before I take a median of anything. Otherwise the median would only make a wrong number look steady.

The first is the journal's name. It is built from ports.size() and records, so two windows with the same number of ports and the same record target write to the same file in the same sandbox. Repeated runs would hit this at once, because every run has the same two shapes. It already happens today with --boards 1, where both windows have one port and one record to wait for, and so both use journal-1-1.jsonl.

With --boards 1 under the present lines, the first window ends when its one line is in the journal. The second window then opens the same file, and its first 20 ms tick finds m.records equal to 1 and the condition satisfied. It is closed before its board can be programmed, so its time is little more than the making of the window, and the ratio printed is far too large. The record count still equals 1, so the exit status is 0. With the new lines the two windows write journal-1.jsonl and journal-2.jsonl, and the second one waits for its own board.

I number the journals with a counter inside runWindow rather than passing a label from each caller. A label would work, but every new caller would have to remember to choose a different one. With the counter, two calls in one process cannot share a file. The files lie in the sandbox's own folder and only runWindow reads them through lines, so the new names should disturb nobody.

The second is when a measure ends. The tick of done writes m.seconds and m.cpuSeconds every time its condition holds, and then asks the window to close. The station window does not close at once: it waits until its run has ended, and a station's wait blocks on its port for up to 100 ms at a time. The tick comes every 20 ms when records are expected, so later ticks can overwrite the figures with later ones, and the time then includes part of the closing.

That matters for the ratio in particular, because an addition to both times pulls the ratio towards 1. Suppose the last records come at 2.12 s for many boards and 2.00 s for one. The true ratio is 1.060, which misses the target. If closing adds 0.3 s to each, the present lines can give 2.42 and 2.30, a ratio of 1.052, which hides a good part of the excess. With the new ended flag the figures are taken on the first tick that meets the condition and stay at 2.12 and 2.00, apart from the tick's own 20 ms step.

The same flag covers the record count. When a window reaches its time limit with a board still unfinished, closing it stops the stations, and a stopped board gets its record too. The present tick goes on counting lines, so such a record can make up the number and turn an incomplete run into exit status 0. Counting only until ended means that only records present at the limit are accepted. I also stop the lateness timer there, since that figure is meant to cover the time while boards are written.

I keep the call to close() on every qualifying tick, outside the new condition. Calling it once might be enough, but that depends on how the window answers a close request while it is stopping, and nothing in this work needs that to change. The idle measurement goes through the same tick, so its stretch also ends at the first tick at or past its limit. Its percentage should hardly move, because seconds and processor time are cut at the same instant.

For the repetition itself, I split the pair of windows into runBoards, which returns a BoardsRun, and let boards repeat and report. Each run makes its simulators anew and destroys them on return, just as the present code clears the first set before it starts the lone board on COM200. I take the ratio within each run and then the median of those ratios, rather than dividing the two median times. The two windows of one run are close in time, so a slow drift of the machine affects both and largely cancels out.

As an example, take three runs with ratios 1.080, 1.030 and 1.040. Today a person who happens to get the first one reads 1.080 and concludes that the target is missed. With --runs 3 the three ratios appear on their own lines, the summary gives 1.040, and the spread line gives 1.030 to 1.080. Lateness is treated differently: its target is on the worst case, so the summary takes the highest value of all the runs, since a median would hide the very stall it is there to find.

A run short of its records ends the repetition. Its time is a time limit, 120 s or 60 s, and going on would spend minutes on figures nobody should use. The exit status is then 1, as it is now for a short single run. Because only the last run made can be short, the record count in the summary comes from made.back(). The medians still include that run, and its own line shows which count fell short. For an even number of runs, the median is the mean of the middle two values.

Without --runs, boards gets 1, the lines for several runs are not printed, and the median of one value is that value, so the wording of the output is what it is now. A value of R below 1, or text that atoi reads as 0, falls through to the usage message and exit status 2, which also guarantees that spreadOf always has a value. I leave --idle without repetition, because its figure is already an average over about ten seconds and not a race to a last record.

To check this, I would run --boards 1 and see that the lone board's time is of the same order as the first one's. I would also run --boards 2 --runs 3 and compare the summary with the three run lines by hand: the middle ratio, the lowest and the highest. A call with --runs 0 should print the usage. A simulator that never answers should end the repetition after its run with exit status 1.

@@ -5,6 +5,10 @@
 //                              start to the last record, their ratio, the processor time this
 //                              process took per board, and how late the window's event loop
 //                              answered at worst while the boards were written
+//   station_bench --boards N --runs R
+//                              the same R times over, on fresh boards each time: every run's
+//                              times, then the medians, how far the runs lie apart, and the
+//                              worst lateness of them all; a run short of records is the last
 //   station_bench --idle P     the processor time the window takes over ten seconds while P
 //                              bays wait with no board (each a pseudo-terminal without a board)
 #include "app/station_window.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +56,7 @@
     return count;
 }
 
+// One window's figures, as they stood at its last record or at its time limit.
 struct Measure {
     double seconds = 0;
     double cpuSeconds = 0;
@@ -62,8 +68,10 @@
 // processor time counts from `settleSeconds` on: the window's making is not what is measured.
 Measure runWindow(const e2e::Sandbox& sandbox, const std::vector<std::string>& ports, int records,
                   double forSeconds, double settleSeconds = 0) {
-    const std::string journal = sandbox.root() + "/journal-" + std::to_string(ports.size()) + "-" +
-                                std::to_string(records) + ".jsonl";
+    // A journal of its own for every window: an earlier one's records would count for this one.
+    static int windows = 0;
+    const std::string journal =
+        sandbox.root() + "/journal-" + std::to_string(++windows) + ".jsonl";
     std::vector<std::string> args{"trevane-station", "--journal", journal};
     args.insert(args.end(), ports.begin(), ports.end());
     std::vector<const char*> argv;
@@ -74,6 +82,7 @@
     const auto start = Clock::now();
     double cpuBefore = processCpuSeconds();
     bool settled = settleSeconds <= 0;
+    bool ended = false; // the last record is in, or the time is up
     QElapsedTimer sinceTick;
     sinceTick.start();
     // While boards are written: how late a tick every 10 ms comes (an idle window is measured
@@ -87,14 +96,20 @@
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        m.records = lines(journal);
+        if (!ended) m.records = lines(journal);
         if (!settled && seconds >= settleSeconds) {
             settled = true;
             cpuBefore = processCpuSeconds();
         }
         if ((records > 0 && m.records >= records) || seconds >= forSeconds) {
-            m.seconds = seconds - settleSeconds;
-            m.cpuSeconds = processCpuSeconds() - cpuBefore;
+            // The window closes only once its stations have stopped, and this tick may come
+            // again until then: the closing is not measured.
+            if (!ended) {
+                ended = true;
+                m.seconds = seconds - settleSeconds;
+                m.cpuSeconds = processCpuSeconds() - cpuBefore;
+                lateness.stop();
+            }
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "StationWindow") w->close();
         }
@@ -110,11 +125,31 @@
     return m;
 }
 
-int boards(int count) {
-    e2e::Sandbox sandbox;
-    std::printf("the station window (Qt, %s): %d boards at once, then one alone, board-sim at "
-                "115200 baud\n",
-                std::getenv("QT_QPA_PLATFORM"), count);
+// One run of --boards: all the boards at once, then one alone.
+struct BoardsRun {
+    Measure many;
+    Measure one;
+};
+
+struct Spread {
+    double median = 0; // of an even number of runs, the mean of the middle two
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One figure over all the runs, of which there is at least one.
+template <typename Figure> Spread spreadOf(const std::vector<BoardsRun>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const BoardsRun& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+BoardsRun runBoards(const e2e::Sandbox& sandbox, int count) {
     std::vector<std::unique_ptr<e2e::BoardSim>> sims;
     std::vector<std::string> ports;
     for (int i = 0; i < count; ++i) {
@@ -122,19 +157,54 @@
         sims.push_back(
             std::make_unique<e2e::BoardSim>(sandbox, bench::boardArgs(115200, 0), ports.back()));
     }
-    const Measure many = runWindow(sandbox, ports, count, 120);
+    BoardsRun run;
+    run.many = runWindow(sandbox, ports, count, 120);
     sims.clear();
     e2e::BoardSim alone(sandbox, bench::boardArgs(115200, 0), "COM200");
-    const Measure one = runWindow(sandbox, {"COM200"}, 1, 60);
+    run.one = runWindow(sandbox, {"COM200"}, 1, 60);
+    return run;
+}
+
+int boards(int count, int runs) {
+    e2e::Sandbox sandbox;
+    std::printf("the station window (Qt, %s): %d boards at once, then one alone, board-sim at "
+                "115200 baud\n",
+                std::getenv("QT_QPA_PLATFORM"), count);
+    const auto ratioOf = [](const BoardsRun& r) { return r.many.seconds / r.one.seconds; };
+    std::vector<BoardsRun> made;
+    bool complete = true; // a run short of records is the last one made
+    for (int i = 1; i <= runs && complete; ++i) {
+        made.push_back(runBoards(sandbox, count));
+        const BoardsRun& run = made.back();
+        complete = run.many.records == count && run.one.records == 1;
+        if (runs > 1)
+            std::printf("run %d: %d boards %.3f s (%d records), one board %.3f s (%d records), "
+                        "ratio %.3f\n",
+                        i, count, run.many.seconds, run.many.records, run.one.seconds,
+                        run.one.records, ratioOf(run));
+    }
+    const Spread many = spreadOf(made, [](const BoardsRun& r) { return r.many.seconds; });
+    const Spread one = spreadOf(made, [](const BoardsRun& r) { return r.one.seconds; });
+    const Spread ratio = spreadOf(made, ratioOf);
+    const Spread cpu =
+        spreadOf(made, [count](const BoardsRun& r) { return r.many.cpuSeconds / count; });
+    const Spread late = spreadOf(made, [](const BoardsRun& r) { return r.many.worstLateMs; });
+    if (runs > 1)
+        std::printf("medians of %d runs, and the worst lateness of them all:\n",
+                    static_cast<int>(made.size()));
     std::printf("%d boards: %.3f s (%d records); one board: %.3f s; ratio %.3f (target at most "
                 "1.05)\n",
-                count, many.seconds, many.records, one.seconds, many.seconds / one.seconds);
-    std::printf("processor time per board: %.3f s (target at most 0.1 s)\n",
-                many.cpuSeconds / count);
+                count, many.median, made.back().many.records, one.median, ratio.median);
+    std::printf("processor time per board: %.3f s (target at most 0.1 s)\n", cpu.median);
     std::printf("the window's event loop answered at worst %.1f ms late while %d boards were "
                 "written (target at most 50 ms)\n",
-                many.worstLateMs, count);
-    return many.records == count && one.records == 1 ? 0 : 1;
+                late.highest, count);
+    if (runs > 1)
+        std::printf("lowest to highest: %d boards %.3f to %.3f s; one board %.3f to %.3f s; ratio "
+                    "%.3f to %.3f; processor time per board %.3f to %.3f s\n",
+                    count, many.lowest, many.highest, one.lowest, one.highest, ratio.lowest,
+                    ratio.highest, cpu.lowest, cpu.highest);
+    return complete ? 0 : 1;
 }
 
 int idle(int count) {
@@ -167,8 +237,12 @@
     char name[] = "station_bench";
     char* qtArgv[] = {name, nullptr};
     QApplication application(qtArgc, qtArgv);
-    if (argc == 3 && std::string(argv[1]) == "--boards") return boards(std::atoi(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--boards") return boards(std::atoi(argv[2]), 1);
+    if (argc == 5 && std::string(argv[1]) == "--boards" && std::string(argv[3]) == "--runs") {
+        const int runs = std::atoi(argv[4]);
+        if (runs >= 1) return boards(std::atoi(argv[2]), runs);
+    }
     if (argc == 3 && std::string(argv[1]) == "--idle") return idle(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: station_bench --boards N | --idle P\n");
+    std::fprintf(stderr, "usage: station_bench --boards N [--runs R] | --idle P\n");
     return 2;
 }
